The press-region tests can pass for the wrong reason. The grid comparison with the hit test skips every point where the list names no key, so a list that leaves out part of a key, or all of them, goes through it unnoticed. The on-top test has the same weakness: its "no target" results could be left over from the condition checked before. Make the tests fail when the list leaves out a key that the hit test finds away from an edge, check both sides of the keys' and clip's edges, and confirm that the list answers again after each obstruction is undone.

The press list is a shortcut for the hit test, so it can be wrong in two ways. It can name a key that the hit test would not land on, or it can stay silent where it should name one. `expectAgreement` only looks for the first. It calls `regions.targetAt` for each grid point and compares with `hitKey` inside `if (listed != PressRegions::kNoTarget)`, so a silent answer is never examined.

The consequence is easy to see at the extreme. If `targetAt` returned `kNoTarget` everywhere, the body of that `if` would never run and `expectAgreement` would finish without a single assertion. The handful of fixed points in the tests would catch a completely empty list, but a region that is too narrow, or cut by the wrong clip, could still cover those points and pass.

Silence matters in the program too. `Stage::publishPressTargets` runs the early action only for a target found in this list, so a key missing from it still works, but without the early response that the list exists to give. That is just the kind of regression a test has to report, because nothing else breaks visibly.

I can't simply assert `listed == hitKey(p)` at each point. The header says that `targetAt` answers `kNoTarget` within a hair of an area's edge, and the test named `ANearEdgeIsLeftToTheHitTest` relies on that. A strict equality would make the grid depend on none of its points falling in that band. I also don't want to copy the tolerance into the test, since it is private to the implementation.

Instead I ask the hit test itself whether the point is well inside a key. `keyAround` runs `hitKey` at the four corners of a square reaching one pixel each way from `p`, and returns the key only if all four agree. I use the corners rather than points straight left, right, above and below, because a point just off a shape's corner could pass those four while still being close to the shape. Any rectangle larger than this two-pixel square that reaches into it covers at least one of its corners, unless it spans only the middle, which its size rules out. I take the boxes of this fixture to be well above that size.

Take the grid point at about x 82.53, y 185.31, and suppose that `hitKey` gives 1 there and at the four corners. If the list wrongly answers -1, the present loop skips the point and passes. With the new branch, `keyAround` gives 1, the comparison with `kNoTarget` fails, and the message gives the state and the position. If the list answers 1, both the old and the new code compare it with `hitKey` and accept it.

The new branch has a blind spot of its own: if the hit test found no keys at all, `keyAround` would return `kNoTarget` everywhere and an empty list would agree with it. So `expectAgreement` also records which ids it has seen named, and expects 1, 2 and 3 each to turn up. Indexing `named` with `listed` is safe because the `ASSERT_EQ` just before it has already matched the id with `hitKey`, which returns only 1, 2, 3 or `kNoTarget`.

The grid leaves the strip next to an edge alone, so I want the edges pinned separately. The new test goes through ten edges in the holder's coordinates: between the white keys, three sides of the black key, two sides of the mark, and the four limits of what the clip lets through. On the edge the list must say nothing; one unit to either side it must give a fixed answer, and `hitKey` must give the same one. At the black key's left edge, for example, x 80 gives no target, x 79 gives 1 and x 81 gives 3.

One unit is a deliberate choice. The tolerance is there for rounding in the hit test's arithmetic, so it should be far smaller than one unit, while a region misplaced by a whole unit or more changes an answer in the table. The expected ids are written out rather than taken from `hitKey`, so the two cannot drift together without the test noticing. `SCOPED_TRACE` puts the edge's name into any failure, and the table needs `<vector>`, which I include directly.

The on-top test has a related flaw. It covers the screen, hides the window, turns off `mouseChildren`, and expects `kNoTarget` each time, but only the very last line checks that the key comes back. If `targetAt` stayed silent after the cover was taken away, the "hidden" and "taken as a whole" expectations would still pass, because of the cover rather than because of what they claim to test. Expecting 1 after each condition is undone ties each silence to its own cause.

No new measurement is needed for those checks. The final line already expects 1 after all the conditions have come and gone without a call to `measure`, and the header says that what lies above the screen is checked at each touch. I close that test with the full grid as well, so that the list is compared over the whole stage after the screen returns, and not just at `onWhite`.

The menu test gets the same closing comparison. After the menu is hidden and the list measured again, it checks only one point, (150, 30), where the menu was. A second measurement that kept part of the menu's area, or lost part of a key elsewhere, could pass that. Every existing expectation stays as it is. The extra hit tests inside the grid loop run only at grid points where the list is silent, at most four for each, which is a small cost for a test on a tree of this size.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,16 +58,34 @@
     return PressRegions::kNoTarget;
   }
 
+  // The key the hit test lands on at all four corners of a square reaching a pixel each way
+  // from p; kNoTarget where they differ (an edge is near) and off the keys.
+  int keyAround(Point p) {
+    const int key = hitKey({p.x - 1, p.y - 1});
+    const bool same = hitKey({p.x + 1, p.y - 1}) == key && hitKey({p.x - 1, p.y + 1}) == key &&
+                      hitKey({p.x + 1, p.y + 1}) == key;
+    return same ? key : PressRegions::kNoTarget;
+  }
+
   // Over a grid of the whole stage, off the round numbers: wherever the list names a key, the
-  // hit test lands on it.
+  // hit test lands on it; wherever it names none, no key lies there but near an edge. Each of
+  // the three keys is named somewhere.
   void expectAgreement(const std::string& when) {
+    bool named[4] = {};  // by id
     for (double y = 0.31; y < 400; y += 3.7) {
       for (double x = 0.53; x < 400; x += 4.1) {
         int listed = regions.targetAt({x, y}, *stage);
         if (listed != PressRegions::kNoTarget) {
           ASSERT_EQ(listed, hitKey({x, y})) << when << " at " << x << "," << y;
+          named[listed] = true;
+        } else {
+          ASSERT_EQ(keyAround({x, y}), PressRegions::kNoTarget)
+              << when << ", a key left out at " << x << "," << y;
         }
       }
+    }
+    for (int key = 1; key <= 3; ++key) {
+      EXPECT_TRUE(named[key]) << when << ", key " << key << " is named nowhere";
     }
   }
 
@@ -107,6 +126,40 @@
   menu->setVisible(false);
   regions.measure();
   EXPECT_EQ(regions.targetAt(onStage(150, 30), *stage), 2);
+  expectAgreement("menu hidden again");
+}
+
+TEST_F(PressRegionsTest, AStepOffAnEdgeTheListNamesWhatLiesOnThatSide) {
+  const int none = PressRegions::kNoTarget;
+  struct Edge {
+    const char* name;
+    Point on;    // in the holder's coordinates
+    Point step;  // across the edge, to the right or down
+    int before;  // the key a step back
+    int after;   // the key a step on
+  };
+  const std::vector<Edge> edges = {
+      {"between the white keys", {100, 150}, {1, 0}, 1, 2},
+      {"the black key's left", {80, 60}, {1, 0}, 1, 3},
+      {"the black key's right", {120, 60}, {1, 0}, 3, 2},
+      {"the black key's bottom", {90, 120}, {0, 1}, 3, 1},
+      {"the mark's left", {150, 160}, {1, 0}, 2, none},
+      {"the mark's top", {160, 150}, {0, 1}, 2, none},
+      {"the clip's left", {25, 100}, {1, 0}, none, 1},
+      {"the clip's right", {195, 100}, {1, 0}, 2, none},
+      {"the clip's top", {50, 0}, {0, 1}, none, 1},
+      {"the clip's bottom", {50, 190}, {0, 1}, 1, none},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    const Point before = onStage(edge.on.x - edge.step.x, edge.on.y - edge.step.y);
+    const Point after = onStage(edge.on.x + edge.step.x, edge.on.y + edge.step.y);
+    EXPECT_EQ(regions.targetAt(onStage(edge.on.x, edge.on.y), *stage), none);
+    EXPECT_EQ(regions.targetAt(before, *stage), edge.before);
+    EXPECT_EQ(hitKey(before), edge.before);
+    EXPECT_EQ(regions.targetAt(after, *stage), edge.after);
+    EXPECT_EQ(hitKey(after), edge.after);
+  }
 }
 
 TEST_F(PressRegionsTest, ANearEdgeIsLeftToTheHitTest) {
@@ -121,16 +174,20 @@
   stage->addChild(cover);
   EXPECT_EQ(regions.targetAt(onWhite, *stage), PressRegions::kNoTarget) << "covered";
   stage->removeChild(cover.get());
+  EXPECT_EQ(regions.targetAt(onWhite, *stage), 1) << "uncovered";
   window->setVisible(false);
   EXPECT_EQ(regions.targetAt(onWhite, *stage), PressRegions::kNoTarget) << "hidden";
   window->setVisible(true);
+  EXPECT_EQ(regions.targetAt(onWhite, *stage), 1) << "shown again";
   window->setMouseChildren(false);
   EXPECT_EQ(regions.targetAt(onWhite, *stage), PressRegions::kNoTarget) << "taken as a whole";
   window->setMouseChildren(true);
+  EXPECT_EQ(regions.targetAt(onWhite, *stage), 1) << "its children take touches again";
   stage->removeChild(screen.get());
   EXPECT_EQ(regions.targetAt(onWhite, *stage), PressRegions::kNoTarget) << "off the stage";
   stage->addChild(screen);
   EXPECT_EQ(regions.targetAt(onWhite, *stage), 1);
+  expectAgreement("back on the stage");
 }
 
 }  // namespace
